A text can be handed to `AttributedTextView` together with a line index that its writer already made, through the second `prepare` overload, but the line, selection and painting tests for short texts and for the very long line only ever let the view find the lines itself. Please cover that second way in. With correct byte offsets supplied, the view should report the same lines and text, select and copy correctly from the keyboard and with a drag, and paint the same picture, also scrolled far along the long line. Include text with multi-byte characters, because the offsets count UTF-8 bytes.

`AttributedTextView` has two ways to receive a text. `setAttributedText` calls the one-argument `prepare`, which makes the line index from the bytes. The other `prepare` overload takes an index made by a writer that knows where its lines start, and its result goes in through `setPrepared`. The model test, the short selection test and the long-line painting test all take the first way, so a fault that only shows with a supplied index would pass through them unnoticed.

The second way in deserves its own checks because its contract is easy to get subtly wrong. The header says that the index holds the byte offset of each line's first character, and that a final line feed opens no empty line after it. A writer therefore supplies two entries for "a\nb\n", namely 0 and 2, with no third entry for the end of the text. Nothing in the tests states that in a form that can fail.

The table behind `linesAndFinalLineFeed` is the natural place to state it. It already holds empty text, a single line, a final line feed and consecutive empty lines, which are the shapes where an index and a line count could disagree. I give each row its expected starts, written out by hand. Computing them in the test would mean repeating the scan that `prepare` performs, and a mistake shared by both scans would go unseen.

The present rows are all ASCII, so byte offsets and UTF-16 offsets are the same number in each of them. I add a row whose first line is "ж漢", whose second is an emoji and whose third is "end". The first line takes two plus three bytes and a line feed, so the second line starts at 6. The emoji takes four bytes and its line feed one, so the third starts at 11. In UTF-16 units those starts would be 3 and 6, so confusing the two units can no longer go unnoticed.

Today the body of that test compares only `lineCount` and `toPlainText`. For "a\n\n\nb" that means 4 lines and the same text back. Both values could be right while the boundaries between the lines are wrong, because a full round trip need not look at the boundaries at all. I therefore compare `lineText` for each line as well, in the view that found its own index and in the one that was given 0, 2, 3 and 4.

The expected line texts come from splitting the row's `QString` at line feeds, which does not depend on the view. For "a\nb\n" the split also yields a trailing empty string, but the loop runs only to the row's line count of 2, so it reads "a" and "b" and leaves the extra element alone. For empty text the count is 0 and the loop does not run. The supplied index is then an empty vector rather than a null pointer, since the header says nothing about a null index being acceptable.

Selection needs a separate case, because copying turns a line and a column into a byte offset, and that probably adds the line's start to an offset within the line. I write three lines, "заголовок", an empty one and "漢字 word", and record `text.text.size()` before appending each of them. This is what a real writer would do. The nine Cyrillic letters take 18 bytes and the line feed one, so the starts are 0, 19 and 20, whereas in UTF-16 units they would be 0, 10 and 11.

Ctrl+A and Ctrl+C on that text must give all three lines with the final line feed, as the ASCII selection case already expects. On its own this is a weak check, since selecting everything may involve only the two ends of the text. So I add a drag that begins on the empty second line and ends past the text of the third. The expected selection is "\n漢字 word": it starts at byte 19 and stops before the final line feed, so it depends on the supplied starts in the middle of the text.

The coordinates of the drag follow the pattern of the existing selection case: a press near the left edge, 2 pixels into a row, and a move event that carries `LeftButton` in its button state to x 400. The press is one `lineSpacing` down and the move two. I keep to that pattern because it is already relied on to address rows by the font's line spacing, and the three short lines fit well within a view 400 pixels wide and 200 high.

Painting is the third use of the index. The long-line test builds a text with the colour rule set, gives it to the view and looks for a red pixel. After scrolling to the middle of the range it merely calls `grab` and, as its comment says, does not inspect the image. A second view with the same size, colours, text and rule, differing only in where its index came from, gives that later image something to be compared with.

For that text the starts are 0, 2 and the text's size minus 2, because the last line is "}\n". The middle line consists of six characters, 100,000 x's and a line feed, so the third start works out as 100009. I derive it from the size so that it stays right if the length of the long line changes. The second view has to be prepared before the text is moved into the first one, and since `prepare` takes its argument by value, passing `text` there makes a copy.

I compare whole images instead of repeating the search for red. The existing search already establishes that the first view draws the key in its colour, so an identical picture from the second view carries the same fact, along with glyph positions and scroll bars. Both views are unshown and receive the same calls in the same order, so I expect no difference from focus or window state. A pixel search in the second view would say less and need another nested loop.

Before scrolling, the two horizontal maxima must agree, which ties the measured width of the widest line to the supplied index too. Then the second view takes the first one's scroll value, and the two grabs far along the line are compared. The comment saying that the image is not inspected stops being true at that point, so it has to be reworded. The existing assertion about red stays as it is.

I leave out indexes that do not match their text. The header promises nothing about them, so any expectation there would be invented. I also do not compare the index vector held in the prepared content, because the behaviour of the view is what users depend on. The introductory comment gains a sentence about the two sources of the index, so that a reader knows why some cases build a second view.

@@ -4,7 +4,9 @@
  * round trips and what selections copy. Others run a shown window with real keyboard, mouse and
  * scroll-bar input. On-screen results such as highlight extents, scroll ranges and red pixels are
  * compared with QFontMetrics or QTextLayout measurements made with the view's textFont. Horizontal
- * positions allow a 4-pixel margin at each side of the text.
+ * positions allow a 4-pixel margin at each side of the text. The view either finds the line starts
+ * itself or is handed them with the text, as byte offsets; cases that do the latter expect the same
+ * lines, selections and painting.
  */
 #include "platform/ui/AttributedTextView.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +28,7 @@
     void linesAndFinalLineFeed_data();
     void linesAndFinalLineFeed();
     void selectsAndCopies();
+    void selectsAndCopiesWithSuppliedLineStarts();
     void paintsColouredAndVeryLongLines();
     void longLineSelectionCopiesWhatIsHighlighted();
     void lineStartingWithU_FEFFCopiesIt();
@@ -37,13 +40,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<std::vector<quint32>>("lineStarts"); // in UTF-8 bytes
     // Empty text has no lines at all, not one empty line.
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("one line, no line feed") << QStringLiteral("abc") << 1;
+    QTest::newRow("empty") << QString() << 0 << std::vector<quint32> {};
+    QTest::newRow("one line, no line feed") << QStringLiteral("abc") << 1 << std::vector<quint32> {0};
     // A final line feed opens no line, yet toPlainText keeps it, so the text comes back exactly as
     // given.
-    QTest::newRow("final line feed opens no line") << QStringLiteral("a\nb\n") << 2;
-    QTest::newRow("empty lines count") << QStringLiteral("a\n\n\nb") << 4;
+    QTest::newRow("final line feed opens no line") << QStringLiteral("a\nb\n") << 2 << std::vector<quint32> {0, 2};
+    QTest::newRow("empty lines count") << QStringLiteral("a\n\n\nb") << 4 << std::vector<quint32> {0, 2, 3, 4};
+    // Characters of two, three and four bytes: counted in UTF-16 units the starts would be 0, 3, 6.
+    QTest::newRow("multi-byte characters")
+        << QStringLiteral(u"ж漢\n😀\nend") << 3 << std::vector<quint32> {0, 6, 11};
 }
 
 void TestAttributedTextView::linesAndFinalLineFeed()
@@ -56,6 +63,20 @@
     view.setAttributedText(attributed);
     QCOMPARE(view.lineCount(), lines);
     QCOMPARE(view.toPlainText(), text);
+
+    // The same text with its line starts handed over by whoever wrote the lines.
+    QFETCH(std::vector<quint32>, lineStarts);
+    AttributedTextView supplied;
+    supplied.setPrepared(
+        AttributedTextView::prepare(attributed, std::make_shared<const std::vector<quint32>>(lineStarts)));
+    QCOMPARE(supplied.lineCount(), lines);
+    QCOMPARE(supplied.toPlainText(), text);
+    // After a final line feed the split has one more, empty element, which is no line of the view.
+    const QStringList expected = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines; ++line) {
+        QCOMPARE(view.lineText(line), expected.at(line));
+        QCOMPARE(supplied.lineText(line), expected.at(line));
+    }
 }
 
 void TestAttributedTextView::selectsAndCopies()
@@ -95,6 +116,43 @@
     QVERIFY(view.selectedText().isEmpty());
 }
 
+void TestAttributedTextView::selectsAndCopiesWithSuppliedLineStarts()
+{
+    // Two- and three-byte characters, so that a line's byte offset differs from its UTF-16 offset.
+    const QStringList lines {QStringLiteral(u"заголовок"), QString(), QStringLiteral(u"漢字 word")};
+    AttributedText text;
+    std::vector<quint32> lineStarts;
+    // The starts are noted while the lines are written, each with its line feed.
+    for (const QString &line : lines) {
+        lineStarts.push_back(quint32(text.text.size()));
+        text.text += line.toUtf8();
+        text.text += '\n';
+    }
+    AttributedTextView view;
+    view.resize(400, 200);
+    view.setPrepared(AttributedTextView::prepare(text, std::make_shared<const std::vector<quint32>>(lineStarts)));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 30000));
+    view.setFocus();
+
+    const QString all = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectedText(), all);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), all);
+
+    // A drag from the empty second line to past the end of the third, so both ends of the selection
+    // depend on the line starts.
+    QWidget *viewport = view.viewport();
+    const int spacing = QFontMetrics(view.textFont()).lineSpacing();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1, spacing + 2));
+    const QPointF end(400, 2 * spacing + 2);
+    QMouseEvent move(
+        QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QCOMPARE(view.selectedText(), QStringLiteral(u"\n漢字 word"));
+}
+
 void TestAttributedTextView::paintsColouredAndVeryLongLines()
 {
     AttributedTextView view;
@@ -114,6 +172,13 @@
         runs.push_back({qint32(lineStart + at), 3, AttributedText::Role::Key});
         return true;
     };
+    // A second view is handed the line starts with the same text; the last line is the two bytes
+    // "}\n".
+    const std::vector<quint32> lineStarts {0, 2, quint32(text.text.size() - 2)};
+    AttributedTextView supplied;
+    supplied.setColours({Qt::red, Qt::blue, Qt::green});
+    supplied.resize(view.size());
+    supplied.setPrepared(AttributedTextView::prepare(text, std::make_shared<const std::vector<quint32>>(lineStarts)));
     view.setAttributedText(std::move(text));
     // Three lines, because the final line feed opens none.
     QCOMPARE(view.lineCount(), 3);
@@ -123,11 +188,14 @@
         for (int x = 0; x < image.width() && !red; ++x)
             red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
     QVERIFY2(red, "the key is drawn in its colour");
+    QCOMPARE(supplied.grab().toImage(), image);
     // Scrolled far to the right along the long line.
+    QCOMPARE(supplied.horizontalScrollBar()->maximum(), view.horizontalScrollBar()->maximum());
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    // Only that painting far along the 100,000-character line completes is checked; the image is
-    // not inspected.
-    view.grab();
+    supplied.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+    // Painting far along the 100,000-character line completes, and both views show the same part of
+    // it.
+    QCOMPARE(supplied.grab().toImage(), view.grab().toImage());
 }
 
 void TestAttributedTextView::longLineSelectionCopiesWhatIsHighlighted()
